The scene lists of the click collector take exact scene names only, so a game with a family of scenes such as "Level_1" to "Level_40" has to add each one and extend the list whenever a scene is added. Let an entry in the ignored or allowed scenes contain '*', standing for any run of characters, including none. Entries without '*' must keep matching exactly, and ignoring must still win over allowing.

Update reads the active scene name and tests it against ignoreScenes and allowedScenes with Contains, which is a plain std::find over the strings. A scene therefore matches a list only if its full name was added. Nothing fails visibly when a name is forgotten: a new level missing from the ignore list starts producing heat map events, and one missing from a non-empty allowed list produces none. The collector can remove this upkeep itself, because the entries are already strings and the decision is made in two adjacent conditions.

I want an entry to be a pattern in which '*' matches any run of characters. Matching only a trailing '*' would be shorter, but scene families can also share a suffix, as in "*_Tutorial", so I allow '*' anywhere. std::regex is a poor fit: characters such as '.' or '(' in an existing scene name would change meaning, and a malformed entry would throw. With '*' as the one special character, an entry without it still matches exactly the same name as today. A simple loop that remembers the last '*' and lets it take one more character after a mismatch is enough. It needs no recursion and no allocation, and it runs only after the earlier check of the press, isActive and isProcessing has passed.

Take "Level_*" in ignoreScenes and an active scene "Level_12". Today std::find compares the two texts, finds them different, and the scene is not ignored. With patterns, "Level_" matches literally, '*' takes "12", and Update returns before the press uses up the interval. For the scene "MainLevel_1" the first characters differ and no '*' has been passed yet, so the entry does not match, and the scene is still not ignored.

Contains has to stay as it is for AddOnce, which should compare entries as text. Adding "Level_*" and "Level_1" keeps both, and a pattern is removed by the same text that added it. Removing "Level_1" while "Level_*" remains leaves that scene matched, which is worth stating in the comment there. The order of the two tests also stays, so "Level_*" can be allowed while "Level_Boss" is ignored. The one difference for existing entries concerns a name that already contains '*': it still matches itself, but it now matches other names as well.

Tests should pin down that "Level_*" matches "Level_" as well as "Level_12", and that "*_Boss" matches "Castle_Gate_Boss", where the first underscore is a false start and the matcher has to go back. An entry "Level_1" must not match "Level_12". A lone "*" in the ignore list should stop every scene, while in the allowed list it should admit whatever is not ignored. An empty allowed list must keep admitting every scene that is not ignored.

@@ -28,7 +28,40 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Keeps a scene name at most once in a list, so one removal undoes any number of additions.
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. A pattern without '*' fits only the equal name.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where the text after its run is tried from.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return FitsPattern(pattern, name); });
+}
+
+// Keeps a scene name or pattern at most once in a list, so one removal undoes any number of
+// additions. Entries are compared as text here: removing "Level_1" leaves "Level_*" in place.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (!Contains(list, name))
         list.push_back(name);
@@ -90,11 +123,12 @@
     if (!isActive || !platform::ui::Input::GetMouseButtonDown(0) || !isProcessing)
         return;
     const std::string& scene = GetPlayer().ActiveSceneName();
-    // The ignore list is tested first, so a scene on both lists is skipped.
-    if (Contains(ignoreScenes, scene))
+    // The ignore list is tested first, so a scene that fits both lists is skipped: "Level_Boss" can
+    // be ignored while "Level_*" is allowed.
+    if (FitsAny(ignoreScenes, scene))
         return;
     // An empty allowed list admits every scene that is not ignored.
-    if (!allowedScenes.empty() && !Contains(allowedScenes, scene))
+    if (!allowedScenes.empty() && !FitsAny(allowedScenes, scene))
         return;
     // Comes after the scene tests, so a press in a filtered scene does not use up the interval,
     // while an accepted click that hits nothing does. At 0.25 s, a press 0.1 s after an accepted
